The installation tests can only examine a tree that they have just installed from the build. Someone who packages wendrel cannot point them at the unpacked contents of a package, although that is the tree users receive.

Let the environment variable WENDREL_TEST_TREE name the folder that holds bin and share. The tests should then examine that folder, install nothing, and state in the test output which folder they examine. A relative path should work. If the path is not a folder or has no executable bin/wendrel, the run should stop at the start with a clear message. An unset or empty variable keeps today's behaviour.

The test class holds a QTemporaryDir called prefix, and initTestCase runs cmake with --install and --prefix to fill it. The helper installed() builds its paths with prefix.filePath(), and program() goes through installed(). The file listing and the validate-tree row use prefix.path() directly. The place where the build is installed and the place that the tests examine are therefore the same object, and nothing outside the test can choose another folder.

That is a gap because the checks are not specific to a fresh cmake install. A package is usually built by staging an install and then processing it further, and files can be renamed, compressed or dropped on the way. The comparison with the expected file list and the validation of the tree are just what I want to run on such a result. Today the only way to do that is to copy the checks by hand.

I separate the two roles. The member prefix remains the temporary folder that receives an install, and a new QString member, tree, says which folder is examined. initTestCase sets tree either to prefix.path() or to the folder named in WENDREL_TEST_TREE. Since program() already goes through installed(), changing installed() to QDir(tree).filePath(relative) covers both helpers. The three direct uses of prefix.path() in the listing and the validation have to follow, because otherwise they would look at an empty temporary folder when a tree is named.

I prefer an environment variable to a command line argument. QTEST_GUILESS_MAIN probably supplies the whole main function here, and Qt Test parses the arguments itself, so an extra argument would need a hand-written main. The fixtures are already located through a variable, WENDREL_TEST_FIXTURES, so a second variable with the same beginning fits what a developer of this program knows. Another way would be to copy the named tree into prefix and leave the rest alone, but a copy can change links and permissions, and then the tests would no longer examine the real result.

A concrete case shows the difference. Suppose that the test runs in /work with WENDREL_TEST_TREE set to stage/usr. At present the variable is not read, the build is installed into a temporary folder such as /tmp/abc, and program() gives /tmp/abc/bin/wendrel. With the new code, cmake is not started, tree becomes /work/stage/usr if no links are involved, and program() gives /work/stage/usr/bin/wendrel. With the variable unset, tree is /tmp/abc and program() gives the same path as before.

The relative path in that example needs care. QProcess can start a child in a different working folder, and a relative program path may then be looked up from the wrong place. canonicalFilePath() returns an absolute path, so the meaning of the variable is fixed once, against the working directory of the test itself. It also resolves symbolic links, which makes the folder reported in the output the real one.

Two mistakes are likely when the variable is set by hand. The first is a mistyped path, and a check with isDir() reports it together with the text that was given. The second is naming the root of a staged package instead of the folder below it that holds bin and share. For /work/stage, program() would be /work/stage/bin/wendrel, which does not exist in that layout, so isExecutable() is false and the message says which folder to name. Both checks are in initTestCase, where a failure keeps Qt Test from running the remaining tests, so one clear message replaces a series of failures that follow from it.

An empty variable counts as unset. Scripts often pass a variable on with an empty value, and QFileInfo on an empty path would only lead to a confusing failure. When a tree is named, a qInfo line prints the folder, because otherwise a passing log would look the same whether the build or a package had been examined. The temporary folder is still created in that case, but it stays empty and is removed with the test object, so I do not make its creation conditional. The named folder does not belong to prefix and is therefore not deleted.

I keep the expected file list equally strict for a named tree. A package that adds a file of its own will fail that comparison, and the comment there already says that an additional file fails the test. Relaxing it for packages would hide the very changes that this option is meant to reveal, so I only add a remark that the same list applies.

The order of initialisation matters for the validate-tree row, since its data function now reads a member that initTestCase fills. Qt Test runs initTestCase before it collects the rows for a test, so tree is set by then. No separate test is needed for the default path, because the existing tests run through it. To check the new path by hand, I would name a valid staged tree once relatively and once absolutely, then a missing folder, and then a folder without bin/wendrel.

@@ -1,7 +1,10 @@
 /*
  * Installs the build once into a temporary folder and then examines the result from outside,
- * through child processes and the file system. The tests all rely on the tree that initTestCase
- * has put there. Child processes are started through runProgram, which turns a crash, a timeout or
+ * through child processes and the file system. When the environment variable WENDREL_TEST_TREE
+ * names a folder, for example the unpacked contents of a package, nothing is installed and that
+ * folder is examined instead. It has to be the folder that holds bin and share. The tests all rely
+ * on the tree that initTestCase has chosen. Child processes are started through runProgram, which
+ * turns a crash, a timeout or
  * a failed start into exit code -1. For the manual page, helpedOptions walks the program's help
  * recursively and keys the options by usage line, and the same line then finds the matching
  * section of the page.
@@ -10,6 +13,7 @@
 #include "support/Fixtures.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -86,21 +90,45 @@
 
 } // namespace
 
-// The program as a user installs it: `cmake --install` of this build into a temporary prefix, then the
-// installed files checked with the desktop's own tools and the installed program run from there.
+// The program as a user installs it: `cmake --install` of this build into a temporary prefix, or the tree
+// that WENDREL_TEST_TREE names, then the installed files checked with the desktop's own tools and the
+// installed program run from there.
 class InstallationTest : public QObject {
     Q_OBJECT
 
 private:
-    // Deletes the installed tree together with the test object.
+    // Receives the install of the build and deletes it together with the test object. A tree named
+    // by WENDREL_TEST_TREE lies elsewhere and is not deleted.
     QTemporaryDir prefix;
-
-    QString installed(const QString& relative) const { return prefix.filePath(relative); }
+    // The folder that the tests examine, set by initTestCase. The path is absolute because the
+    // installed program is also started in other working folders.
+    QString tree;
+
+    QString installed(const QString& relative) const { return QDir(tree).filePath(relative); }
     QString program() const { return installed("bin/wendrel"); }
 
 private slots:
     void initTestCase() {
+        // An empty variable counts as unset.
+        const QString named = qEnvironmentVariable("WENDREL_TEST_TREE");
+        if (!named.isEmpty()) {
+            const QFileInfo folder(named);
+            // A failure here keeps the other tests from running, so a mistyped path gives this one
+            // message instead of a failure in each of them.
+            QVERIFY2(folder.isDir(), qPrintable("WENDREL_TEST_TREE is not a folder: " + named));
+            // Resolves a relative path against the test's own working directory.
+            tree = folder.canonicalFilePath();
+            // Catches the root of a staged package given in place of the usr folder inside it.
+            QVERIFY2(QFileInfo(program()).isExecutable(),
+                     qPrintable("no executable " + program() +
+                                ": WENDREL_TEST_TREE must name the folder that holds bin and share"));
+            // Without this line the log would not tell a named tree from an install of the build.
+            qInfo("examining %s, the build is not installed", qPrintable(tree));
+            return;
+        }
+
         QVERIFY(prefix.isValid());
+        tree = prefix.path();
         const ProgramRun install =
             runProgram(WENDREL_CMAKE, {"--install", WENDREL_BUILD_DIR, "--prefix", prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
@@ -117,9 +145,11 @@
                                    "share/man/man1/wendrel.1.gz",
                                    "share/metainfo/" + id + ".metainfo.xml"};
         QStringList found;
-        QDirIterator files(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+        // The same list applies to a tree named by WENDREL_TEST_TREE, so a file that packaging has
+        // added or dropped shows up here.
+        QDirIterator files(tree, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            found.append(QDir(prefix.path()).relativeFilePath(files.next()));
+            found.append(QDir(tree).relativeFilePath(files.next()));
         }
         // QCOMPARE compares the lists in order, so a new file has to be put at its sorted place in
         // the expected list. Both a missing and an additional file fail the test.
@@ -164,7 +194,7 @@
                                                  installed("share/metainfo/" + id + ".metainfo.xml")};
         // The metainfo with the desktop entry it launches and the icon that entry names.
         QTest::newRow("installed tree")
-            << "appstreamcli" << QStringList{"validate-tree", "--no-net", prefix.path()};
+            << "appstreamcli" << QStringList{"validate-tree", "--no-net", tree};
     }
 
     void validates() {
